The lookup tests check tight buffers only with a field name that has no distance suffix. A name such as "SaSetup.IbeccErrInjAddress+7" could lose its "+7" in a short buffer and pass for the field's first byte. Please have the tests pin down that suffixed names are refused in any buffer too small for the whole text, and that a buffer of size zero is left untouched.

The size checks at the end of this test use offset 1 of "Setup", whose text is "Setup.FastBoot". That text has 14 characters, so 15 bytes succeed and 14 are refused. Offset 1 is the field's first byte, so no "+N" is involved. The header promises more: SetupLayoutFieldName returns false if the text does not fit, and the text includes the distance. It also says that the empty string is written only when bufferSize is above 0, so a zero size should leave the buffer alone.

The suffix deserves its own check because a mistake there gives a believable wrong answer. "SaSetup.IbeccErrInjAddress+7" has 28 characters and needs 29 bytes, while the name without "+7" has 26 and needs 27. Suppose the lookup dropped a suffix that did not fit. With 27 bytes it would return true and "SaSetup.IbeccErrInjAddress", which names offset 1064 instead of 1071. The present checks on "Setup.FastBoot" would still pass, since no suffix is there to lose. The new checks expect false and an empty string at size 27, so they would fail on that behaviour.

I could add a pair of exact and one-short calls per name, as is done for FastBoot. One byte short only shows that the final digit matters, though, and it misses the size where the bare name just fits. Trying each size from 0 up to the needed one covers that point without working out its position for each name. The same steps apply to several names, so they belong in a helper, ExpectNeedsWholeText. I use it for three suffixed names from "Setup", "SaSetup" and "PchSetup", which need 32, 29 and 23 bytes. The FastBoot checks stay as they are.

The helper has to be careful with its own buffer. It fills the 80 bytes with 'x' before each call and then expects text[size] to be 'x' still, which catches a write just past the stated size. At size 0 that same byte is text[0], so the check also shows that no terminator was written there. The string comparison is skipped at size 0 because no string is promised. The last byte is set to NUL, so a faulty lookup that forgets its terminator gives a failed comparison and not a read past the array. An assertion keeps the guard byte clear of that final NUL if someone later passes a longer name.

A failed lookup with size 0 is a separate case, because clearing the output for a missing field may well happen on another path than the size check. I therefore ask for offset 3311 of "Setup", one past its last byte, and for the unknown variable "Nope", both with a single 'x' byte and size 0. Both must return false and leave the byte alone. These expectations follow from the header's contract, so the lookup itself should need no change.

@@ -7,6 +7,25 @@
 #include "setupmap/layout_lookup.h"
 
 namespace {
+
+// Asks for one name with every buffer size from 0 up to the size that just holds it. Only the last
+// one may succeed; the others must give an empty string, or leave the buffer alone at size 0.
+void ExpectNeedsWholeText(const char *variable, uint64_t offset, const char *expected) {
+  const size_t needed = std::strlen(expected) + 1;
+  char text[80];
+  // Leaves room for the guard byte and for the closing NUL below.
+  ASSERT_LT(needed + 1, sizeof text) << expected;
+  for (size_t size = 0; size <= needed; ++size) {
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';  // ends the comparison even if the lookup forgets its NUL
+    const bool fits = size == needed;
+    EXPECT_EQ(SetupLayoutFieldName(variable, offset, text, size), fits) << expected << " in " << size;
+    if (size > 0) {
+      EXPECT_STREQ(text, fits ? expected : "") << expected << " in " << size;
+    }
+    EXPECT_EQ(text[size], 'x') << expected << " in " << size;
+  }
+}
 
 // Names must match exactly, so "setup" is as unknown as an empty name. Unknown names give kind -1
 // and size 0.
@@ -78,6 +97,17 @@
   // The text has 6 + 8 = 14 characters and needs 15 bytes with its NUL; with 14 the call must
   // refuse instead of cutting the name short.
   EXPECT_FALSE(SetupLayoutFieldName("Setup", 1, exact, sizeof exact - 1));
+  // The distance is part of the text: a buffer with room for the bare name only must be refused
+  // too, since that name would stand for the field's first byte.
+  ExpectNeedsWholeText("Setup", 47, "Setup.SaveSetupProfileName[0]+1");
+  ExpectNeedsWholeText("SaSetup", 1071, "SaSetup.IbeccErrInjAddress+7");
+  ExpectNeedsWholeText("PchSetup", 4, "PchSetup.RootPortDid+1");
+  // With size 0 a failed lookup has no room even for the empty string.
+  char none = 'x';
+  EXPECT_FALSE(SetupLayoutFieldName("Setup", 3311, &none, 0));
+  EXPECT_EQ(none, 'x');
+  EXPECT_FALSE(SetupLayoutFieldName("Nope", 0, &none, 0));
+  EXPECT_EQ(none, 'x');
 }
 
 TEST(SetupLayoutLookup, FindsFieldsByName) {
